The wallpaper list tests barely cover a cancelled file dialog. Cancelling is checked for adding pictures, and there only by counting the entries. Cancelling the dialog while editing an entry, saving a list or opening one is not tested, so a mistake there could cost a user an entry, a selection or a saved file unnoticed. The tests should confirm, for all four buttons, that the dialog really was cancelled and that the entries, the selection, the preview's size and the messages are as before. For saving, a file already on disk must also keep its contents.

The add test answers OpenPictureDialog1 with no names, clicks Button2 and then expects a count of 3. That is a thin check. The list just before it is "/old.jpg", b, a, so a handler that overwrote one of those entries on cancel would still leave 3 entries and pass. The count also says nothing about the selection or about a message box that should not have appeared.

The other three places have no cancel at all. The edit test goes from the good picture, with index 1 selected and a preview of 7 by 5, straight to the damaged file. The save test goes from writing list.txt to the ".orl" question, and the open test stops once other.orl has been read. TForm1 has one Execute function that returns false when the user cancelled, but each button's handler probably has to act on that answer itself, so a passing cancel in one handler proves little about the others.

What a cancel should mean is the same for all four buttons: the window looks as it did before the click. I therefore put that statement in the fixture once, as ExpectCancelChangesNothing, which takes the button and its dialog. It records the entries, ItemIndex, the size of Image2 and the number of recorded messages, performs the cancelled click and compares. Repeating the AnswerDialog and click pair with a few hand-picked expectations in each test would be shorter to start with, but the checks would soon differ from one button to the next, as the lone count already shows.

A "nothing changed" check has an obvious trap: it also passes when nothing happened. If a button refused before opening its dialog, the entries and the selection would be untouched and the test would look fine. The helper therefore watches QDialog::rejected with a QSignalSpy and expects exactly one emission. AnswerDialog with an empty list calls reject on the dialog when it runs, so a dialog that never opens gives 0 and the check fails. A SCOPED_TRACE with the button's text tells which caller failed.

Opening shows why the selection matters. After other.orl is read, the list holds "/a.jpg", "", "/b.bmp", "/c.jpg" and ItemIndex is -1. Suppose the handler ignored the cancel and read the same file again: the four entries would be identical, so comparing entries alone would miss it. I select index 2 first. The faulty handler would then end at -1, while a correct one stays at 2. This goes after the existing -1 check, so that check keeps its present meaning.

Saving needs one thing more than the helper, because its damage would be on disk and not in the window. The dialog was last given list.txt, and that file already holds the expected text, so writing the list there again would be invisible. I overwrite list.txt with "changed since\r\n" before the cancel and expect those bytes afterwards. The helper has no reason to know about files, so this stays in the save test.

For editing, the cancel belongs between the good picture and the damaged one. At that point there is a selected entry to lose and a real preview of 7 by 5 to compare. Comparing the size does not prove that the picture was not loaded a second time, but it does catch a preview replaced by one of another size, which is what a user would notice. In the add test I keep the count of 3 after the helper call, since it still states the expected length plainly.

The helper compares the number of messages with the number before the click and does not demand zero. The open test probably still holds an error recorded earlier, and clearing the sink inside the helper would interfere with checks that follow a cancel. It therefore neither clears nor queues anything, and the later message counts keep their meaning. The program itself needs no change: these checks describe what cancelling should already do.

@@ -61,6 +61,24 @@
       texts.push_back(form_->ListBox1->item(i)->text().toStdString());
     return texts;
   }
+  // Clicks a button that asks for a file and cancels its dialog: the entries, the selection, the
+  // preview's size and the messages shown must be what they were before the click.
+  void ExpectCancelChangesNothing(QPushButton* button, QFileDialog* dialog) {
+    SCOPED_TRACE(button->text().toStdString());
+    const std::vector<std::string> entries = form_->ListBox1->Entries();
+    const int selected = form_->ListBox1->ItemIndex();
+    const QSize preview = form_->Image2->size();
+    const std::size_t shown = messages_.Requests().size();
+    // A button that never opened its dialog would change nothing either, so the cancel is counted.
+    QSignalSpy cancelled(dialog, &QDialog::rejected);
+    AnswerDialog(dialog, {});
+    button->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(form_->ListBox1->Entries(), entries);
+    EXPECT_EQ(form_->ListBox1->ItemIndex(), selected);
+    EXPECT_EQ(form_->Image2->size(), preview);
+    EXPECT_EQ(messages_.Requests().size(), shown);
+  }
   // Drains the recorded messages, so each comparison sees only what was shown since the last one.
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -118,8 +136,7 @@
   form.Button2->click();
   EXPECT_EQ(form.OpenPictureDialog1->windowTitle().toStdString(), "添加一个或多个图象文件");
   EXPECT_EQ(form.ListBox1->Entries(), std::vector<std::string>({"/old.jpg", b, a}));
-  AnswerDialog(form.OpenPictureDialog1, {});
-  form.Button2->click();
+  ExpectCancelChangesNothing(form.Button2, form.OpenPictureDialog1);
   EXPECT_EQ(form.ListBox1->count(), 3);
 
   // A name with a line break would split into two lines of the CRLF list file; it alone is refused
@@ -212,6 +229,10 @@
   EXPECT_EQ(form.ListBox1->Entries(), std::vector<std::string>({"/a.jpg", good}));
   EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
   EXPECT_EQ(form.Image2->size(), QSize(7, 5));
+
+  // Cancelling keeps the entry, its selection and the picture just shown.
+  ExpectCancelChangesNothing(form.Button3, form.OpenPictureDialog1);
+  EXPECT_EQ(form.ListBox1->Entry(1), good);
 
   WriteWholeFile(dir_ / "damaged.jpg", "not a picture");
   AnswerDialog(form.OpenPictureDialog1, {QString::fromStdString(dir_ / "damaged.jpg")});
@@ -284,6 +305,12 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "list.txt"), expected);
   EXPECT_TRUE(messages_.Requests().empty());
 
+  // A cancelled dialog does not write to the file it was last given. That file gets other contents
+  // first, since writing the same list again would not show.
+  WriteWholeFile(dir_ / "list.txt", "changed since\r\n");
+  ExpectCancelChangesNothing(form.Button6, form.SaveDialog1);
+  EXPECT_EQ(ReadWholeFile(dir_ / "list.txt"), "changed since\r\n");
+
   // The ".orl" form of a typed name was never seen by the dialog: asked here, No keeps the file.
   WriteWholeFile(dir_ / "mine.orl", "kept\r\n");
   // Cancel answers the replace question and leaves the existing file untouched.
@@ -330,6 +357,12 @@
   form.Button5->click();
   EXPECT_EQ(form.ListBox1->Entries(), std::vector<std::string>({"/a.jpg", "", "/b.bmp", "/c.jpg"}));
   EXPECT_EQ(form.ListBox1->ItemIndex(), -1);
+
+  // Reading the same file again would give the same entries but lose the selection, so one is
+  // selected before the cancel.
+  form.ListBox1->SetItemIndex(2);
+  ExpectCancelChangesNothing(form.Button5, form.OpenDialog1);
+  EXPECT_EQ(form.ListBox1->ItemIndex(), 2);
 }
 
 TEST_F(WallpaperList, FirstRunListsJpegPicturesThenBitmapsInNameOrder) {
